The tests for AesCbcEncrypt and AesCbcDecrypt send each NIST message through one call, in place, and compare only the resulting data. The chaining value left behind is never looked at, although callers who feed a message in several calls depend on it. Output to a separate area and writes just past the last block also go unchecked. Please have the tests cover messages split over several calls, the chaining value after each call, both area arrangements, and pseudo-random messages of up to 20 blocks for all three key sizes. The existing answer-file checks must stay.

The test MatchTheNistCbcFiles reads a record, copies the IV into a local chain array and makes exactly one call to AesCbcEncrypt or AesCbcDecrypt. That call gets data.data() as both input and output and covers data.size() / kBlockBytes blocks. Afterwards the only check on the record is that data equals expected. The array chain goes out of scope without anyone reading what the call left in it.

That is a gap, because the header promises more than this. It says that chain holds the last ciphertext block on return, so one chain may be fed in several calls, and that output may be the same area as input but need not be. Of this, only the shared area is exercised by a single in-place call whose chain is discarded.

A concrete case shows the weakness. Take a 48-byte message, which is passed as 3 blocks. Suppose AesCbcDecrypt produced the right plaintext but left the IV in chain instead of the third ciphertext block. The present test passes, since data is correct. A caller who sends the same 48 bytes as 2 blocks and then 1 block would get a wrong third block, because the last call would XOR with the IV rather than with the second ciphertext block.

I therefore want the message sent in pieces of every size from one block up to the whole message. For the 48-byte example this means 1, 1 and 1 block, then 2 and 1, then all 3 at once. The last arrangement, done in place, is what the present test does, so nothing is lost. With the faulty decryption above, the chain comparison after the very first call already fails, and the failure text says after how many blocks it happened.

The chain has to be compared after each call, not just at the end of the message. After done blocks it must equal the ciphertext block at offset (done - 1) * kBlockBytes. The word ciphertext matters here: it is the expected output when encrypting, but the input when decrypting. One reference chosen by direction covers both, and for decryption it points at the caller's input, which stays intact because the in-place calls work on a copy.

Each of these arrangements runs twice, once in place and once into a separate area. In place, decryption is the delicate direction, because a ciphertext block must be kept before it is overwritten. With separate areas, a call that wrote its result back to the input instead of the output would leave the 0xa5 fill standing, and the comparison with expected would show it. Neither arrangement makes the other redundant.

I also put one block of 0xa5 behind the message in the output buffer and check it at the end. An engine that rounded its work up to a batch would write there. This only catches writes within that one extra block, which is enough for an overrun that begins directly after the message. If a call in the middle of a message writes too far in place, it damages input that a later call still has to read, so the data comparison has a chance to catch that too.

The answer files alone are not sufficient, in my view. The header says that the calls run on AES-NI where the processor has it, and such code probably handles several blocks at once when decrypting, with a separate path for the remainder. How long the NIST messages are is fixed by their files, so I want lengths that the test itself controls. Running every length from 1 to 20 blocks, with every call size up to that length, meets many combinations of full batches and remainders.

For those messages I need expected results from somewhere else than the calls being tested. RunMode already gives them: it chains CBC in the test itself over an engine's single blocks whenever there is an IV. Writing a second chaining loop for this purpose would duplicate it. The comment on RunMode should mention this second role, so that nobody later changes it with only the answer files in mind.

I run RunMode with every engine that accepts the key size, using the onlyKeyBytes field to pass over the others. For a 32-byte key the compact engine is included, so the CBC calls are compared with an implementation that has its own single-block code. If I took only the table engine as reference, a fault shared by its single blocks and its CBC calls could go unseen in this test. The answer files still anchor the results to published values.

Pseudo-random input can be sent in both directions without preparing a matching pair, because any whole number of blocks is a valid ciphertext for CBC. So the same bytes serve as plaintext for one check and as ciphertext for the other, and no decryption result depends on an earlier encryption result. The seeds are fixed, which makes a failure repeatable, and the trace names the reference engine, the key size and the number of blocks.

One worked case of the longer test: a message of 20 blocks with 8 blocks per call leads to calls of 8, 8 and 4 blocks. The chain is compared with the ciphertext blocks at offsets 112, 240 and 304, and the 320 bytes of output are compared with RunMode's result. The last call gets its count from std::min of the call size and the blocks that remain, so the helper never asks for more than the message holds. That is why the file needs the algorithm header.

Moving the work into a helper must not weaken the file test. The present version would fail on a record whose input and expected output differ in length. With a loop over call sizes, an input shorter than one block would mean that no call and no comparison happen at all. I therefore assert the IV length, the whole number of blocks and equal lengths before the loop. I do not test a call with zero blocks, because the header's description of the chain on return assumes that there is a last ciphertext block.

The two comments that describe the CBC coverage have to follow, namely the one at the top of the file, which speaks of a separate test, and the one above MatchTheNistCbcFiles, which says that each message goes in one call and in place. The name of that test stays, since it still describes what it does. All expectations come from the header's contract, from the answer files or from RunMode, so the engines themselves need no change, and the extra work amounts to a modest number of short AES calls.

@@ -2,12 +2,14 @@
  * Checks the AES engines against published answer files, and the key set-up of the table engine
  * down to the bytes it writes. For the answer files both engines sit behind one pair of function
  * pointers that handle a single block, and the chaining for CBC is done here; the engine's own CBC
- * calls get a separate test. The inverse-mix tables are shared by the whole process and filled by
+ * calls get separate tests, which also split messages over several calls and follow the chaining
+ * value from one to the next. The inverse-mix tables are shared by the whole process and filled by
  * the first valid key set-up, so their untouched state is recorded during static initialisation
  * and the test that needs it is skipped when another test got there first.
  */
 #include "crypto/aes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -93,7 +95,8 @@
   for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] ^= other[i];
 }
 
-// ECB, or CBC when there is an IV, chained here over the engine's single blocks.
+// ECB, or CBC when there is an IV, chained here over the engine's single blocks. The tests of the
+// header's CBC calls also take it as the reference for messages that come from no answer file.
 Bytes RunMode(const AesCipherUnderTest& engine, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input) {
   Bytes output = input;
   Bytes chain = iv;
@@ -199,8 +202,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AesKnownAnswer, ::testing::ValuesIn(kKnownAnswerFiles), FileTestName);
 
-// The NIST CBC files once more through the header's CBC calls, each message in one
-// call and in place.
+// Sends a message through the header's CBC calls, at most blocksPerCall blocks at a time, with one
+// chain fed from call to call.
+void RunCbcCalls(const AesContext& context, bool encrypt, const Bytes& iv, const Bytes& input, const Bytes& expected,
+                 std::size_t blocksPerCall, bool inPlace) {
+  SCOPED_TRACE(std::string(encrypt ? "encrypting" : "decrypting") + (inPlace ? " in place" : " to a separate area") +
+               ", blocks per call: " + std::to_string(blocksPerCall));
+  // One block of fill stands behind the message and shows a write past the last block.
+  const Bytes fill(kBlockBytes, 0xa5);
+  Bytes output = inPlace ? input : Bytes(input.size(), 0xa5);
+  output.insert(output.end(), fill.begin(), fill.end());
+  const std::uint8_t* source = inPlace ? output.data() : input.data();
+  // The chain ends as a ciphertext block in both directions. For decryption that is the caller's
+  // input, which stays intact because the in-place calls work on a copy.
+  const Bytes& ciphertext = encrypt ? expected : input;
+  const auto cbcCall = encrypt ? AesCbcEncrypt : AesCbcDecrypt;
+  Bytes chain = iv;
+  const std::size_t blocks = input.size() / kBlockBytes;
+  std::size_t done = 0;
+  while (done < blocks) {
+    const std::size_t count = std::min(blocksPerCall, blocks - done);
+    const std::size_t offset = done * kBlockBytes;
+    // The call counts blocks, not bytes: 48 bytes are passed as 3.
+    cbcCall(context, chain.data(), source + offset, output.data() + offset, count);
+    done += count;
+    EXPECT_TRUE(BytesEqual(chain.data(), ciphertext.data() + (done - 1) * kBlockBytes, kBlockBytes))
+        << "chain after " << done << " blocks";
+  }
+  EXPECT_TRUE(BytesEqual(output.data(), expected.data(), expected.size()));
+  EXPECT_TRUE(BytesEqual(output.data() + expected.size(), fill.data(), kBlockBytes)) << "write past the last block";
+}
+
+// One message in calls of every size from a single block to the whole, in place and to a separate
+// area.
+void CheckCbcMessage(const AesContext& context, bool encrypt, const Bytes& iv, const Bytes& input,
+                     const Bytes& expected) {
+  // Checked ahead of the loops, which would not run at all for less than one block.
+  ASSERT_EQ(iv.size(), kBlockBytes);
+  ASSERT_EQ(input.size() % kBlockBytes, 0u);
+  ASSERT_EQ(input.size(), expected.size());
+  for (bool inPlace : {true, false}) {
+    for (std::size_t blocksPerCall = 1; blocksPerCall <= input.size() / kBlockBytes; ++blocksPerCall) {
+      RunCbcCalls(context, encrypt, iv, input, expected, blocksPerCall, inPlace);
+    }
+  }
+}
+
+// The NIST CBC files once more through the header's CBC calls, each message whole and
+// split in all the ways of CheckCbcMessage.
 TEST(AesCbcCalls, MatchTheNistCbcFiles) {
   for (const char* path : {"nist-aes/CBCMMT128.rsp", "nist-aes/CBCMMT192.rsp", "nist-aes/CBCMMT256.rsp"}) {
     int checked = 0;
@@ -209,22 +258,37 @@
       const Bytes key = HexToBytes(record["KEY"]);
       const Bytes iv = HexToBytes(record["IV"]);
       const bool encrypt = record.section == "ENCRYPT";
-      Bytes data = HexToBytes(record[encrypt ? "PLAINTEXT" : "CIPHERTEXT"]);
+      const Bytes input = HexToBytes(record[encrypt ? "PLAINTEXT" : "CIPHERTEXT"]);
       const Bytes expected = HexToBytes(record[encrypt ? "CIPHERTEXT" : "PLAINTEXT"]);
       AesContext context;
       TableSetKey(context, key);
-      std::uint8_t chain[kBlockBytes];
-      std::memcpy(chain, iv.data(), kBlockBytes);
-      if (encrypt) {
-        // The call counts blocks, not bytes: 48 bytes are passed as 3.
-        AesCbcEncrypt(context, chain, data.data(), data.data(), data.size() / kBlockBytes);
-      } else {
-        AesCbcDecrypt(context, chain, data.data(), data.data(), data.size() / kBlockBytes);
+      CheckCbcMessage(context, encrypt, iv, input, expected);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << path;
+  }
+}
+
+// Every length up to 20 blocks, so that an engine working on several blocks at once meets full
+// batches as well as remainders. Any whole blocks are a valid ciphertext, so the same input serves
+// both directions.
+TEST(AesCbcCalls, MatchChainedSingleBlocksAtEveryLength) {
+  std::uint32_t seed = 500;
+  for (std::size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key = test::PseudoRandomBytes(keyBytes, ++seed);
+    AesContext context;
+    TableSetKey(context, key);
+    for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+      const Bytes iv = test::PseudoRandomBytes(kBlockBytes, ++seed);
+      const Bytes input = test::PseudoRandomBytes(blocks * kBlockBytes, ++seed);
+      for (const auto& engine : kEngines) {
+        if (engine.onlyKeyBytes != 0 && engine.onlyKeyBytes != keyBytes) continue;
+        SCOPED_TRACE(std::string("reference ") + engine.name + ", key of " + std::to_string(keyBytes) + " bytes, " +
+                     std::to_string(blocks) + " blocks");
+        CheckCbcMessage(context, true, iv, input, RunMode(engine, true, key, iv, input));
+        CheckCbcMessage(context, false, iv, input, RunMode(engine, false, key, iv, input));
       }
-      EXPECT_TRUE(BytesEqual(data, expected));
-      ++checked;
-    }
-    EXPECT_GT(checked, 0) << path;
+    }
   }
 }
 
